The user settings tests say little about a load that has nothing to use. The settings plug-in in the tests keeps just the text it last read, so a load that found no document can look the same as one that delivered an equal or empty value. Please cover three situations: no file has been saved yet, the per-user file is damaged while the library's file is intact, and there is no file location beside the library. In each, the current setting must survive the load. A damaged file must be replaced by the next save, and without a library location an existing per-user file must stay untouched. Users would otherwise lose settings silently.

SettingsPlugin records the outcome of a load in a single place: its loadUserSettings override assigns the "choice" attribute to the member choice. That is enough when a test wants to know which file was read, because each file can hold a different text. It is not enough when the question is whether any document arrived at all, and that is the question in the three situations I want to cover.

Two example inputs show the ambiguity. Suppose choice is "mine" and a load delivers a document whose attribute is also "mine". Under the present override choice is "mine" afterwards, exactly as it would be if the override had never run. Now suppose choice is empty and the document has no "choice" attribute. getStringAttribute returns an empty string, so choice is empty in both cases again. With a counter in the override, the delivered document gives loads equal to 1 in both examples, and a load that finds nothing leaves loads at 0.

I therefore add an int member loads next to choice, starting at 0 and incremented at the top of loadUserSettings. The assignment to choice stays the same, so tests that look only at the text get the same values as before. A bool would also separate "none" from "some", but a counter lets a test say that exactly one document arrived after a sequence of loads, and it costs no more. I considered relying on a sentinel text in choice alone. That shows that the value survived, but it leaves the reader to work out why, and it says nothing if the delivered text happens to match.

The simplest situation belongs in StaysBesideTheLibraryWhileThatFolderCanBeWritten. Between setting choice to "mine" and the first save, neither file exists, because the temporary folder is probably fresh for each SettingsFolders. A load at that point should leave loads at 0 and choice at "mine". Putting the check there needs no further set-up, and the save that follows still writes "mine", so the expectations about besideLibrary and perUser keep their meaning.

The damaged file needs its own test. UserSettingsFile documents that reading takes the file where the next write will go, and uses the one beside the library when that file is missing. Damaged is not the same as missing, so the intact library file must not stand in for it. The test first saves "shared" beside the library, then sets libraryFolderWritable to false so that the per-user file becomes the write location. It creates that file with text cut off inside the attribute value. Without the intact library file, a wrong fallback would go unnoticed, since there would be nothing to fall back to.

In that state choice is set to "current" before the load. If the implementation wrongly read the library's file, choice would become "shared" and loads would be 1. The expected result is "current" and 0. The test then saves and reads back through readChoice, expecting "current" and loads equal to 1. This second half proves that a damaged file does not block later saves, and it also shows that the counter moves when a document is delivered, so the earlier zero is not an accident of a counter that never changes.

The third situation comes from another documented rule of UserSettingsFile: an empty file beside the library means that there is no settings file at all. BasePlugin describes the same state for an instance that has not yet found its folder. The test calls setUp as usual and then assigns an empty juce::File to besideLibrary. I prefer that to passing an empty folder to setUp, because setUp probably appends a file name to the folder it gets, and the result would no longer be an empty file.

For this case the per-user file must already exist and be valid; otherwise a load that wrongly used it would find nothing and the test would pass for the wrong reason. I write it with UserSettingsFile::write from the plug-in's own createUserSettingsXml, so it carries the application details that a hand-typed element would lack and that the base class may check before it accepts a document. That call also creates the per-user folder, as its header comment says.

The expectations are that both getUserSettingsReadFile and getUserSettingsWriteFile return an empty juce::File, that a load leaves loads at 0 and choice at "current", and that a save leaves the per-user file's text equal to the copy taken beforehand. Comparing the whole text is stricter than checking for "personal", and it needs no second parse.

The opening comment describes what SettingsPlugin lets a test decide, and it names just two locations. It should now mention that a test can also choose no file at all, and that the plug-in counts the documents it is given. The other settings behaviour needs no change, because the new expectations follow from what the framework headers promise. What remains to be checked is that the base class follows those promises in its load and save calls, which is the purpose of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests where user settings are written and how the write is carried out. SettingsPlugin holds a
  * single setting and overrides both file locations and the writability check, so a test can decide
- * whether the file beside the library or the per-user fallback is used; saving and loading go
+ * whether the file beside the library, the per-user fallback or no file at all is used, and it
+ * counts the documents it is given, so a load that found nothing shows; saving and loading go
  * through the base class. The later tests call XmlUtilities::writeFile and UserSettingsFile::write
  * directly, covering concurrent writers, a write cut short by the file size limit, and read-only
  * files and folders. Each SettingsFolders owns a temporary folder that is deleted when it is
@@ -35,7 +36,11 @@
         return xml;
     }
 
-    void loadUserSettings (const juce::XmlElement& e) override { choice = e.getStringAttribute ("choice"); }
+    void loadUserSettings (const juce::XmlElement& e) override
+    {
+        ++loads;
+        choice = e.getStringAttribute ("choice");
+    }
 
     juce::File getUserSettingsFile() const override { return besideLibrary; }
     juce::File getUserSettingsFallbackFile() const override { return perUser; }
@@ -50,6 +55,9 @@
     juce::File besideLibrary, perUser;
     bool libraryFolderWritable = true;
     juce::String choice;
+    // Documents given to loadUserSettings. choice alone cannot tell a load that found nothing from
+    // one whose document holds an equal or empty text.
+    int loads = 0;
 };
 
 struct SettingsFolders
@@ -83,6 +91,11 @@
     folders.setUp (plugin, folders.root);
 
     plugin.choice = "mine";
+    // Nothing has been saved yet, so this load finds no file and leaves the setting alone.
+    plugin.loadUserSettingsFile();
+    EXPECT_EQ (plugin.loads, 0);
+    EXPECT_EQ (plugin.choice, "mine");
+
     plugin.saveUserSettingsFile();
     EXPECT_TRUE (plugin.besideLibrary.existsAsFile());
     EXPECT_FALSE (plugin.perUser.exists());
@@ -123,6 +136,56 @@
     readOnly.saveUserSettingsFile();
     EXPECT_EQ (readOnly.besideLibrary.loadFileAsString().contains ("shared"), true);
     EXPECT_EQ (readChoice (readOnly), "personal");
+}
+
+// A damaged file is not a missing one: the library's file does not stand in
+// for it, the settings stay as they are, and the next save replaces it.
+TEST (UserSettingsFile, ADamagedFileLoadsNothingAndTheNextSaveReplacesIt)
+{
+    SettingsFolders folders;
+    SettingsPlugin plugin;
+    folders.setUp (plugin, folders.root);
+    plugin.choice = "shared";
+    plugin.saveUserSettingsFile();
+
+    plugin.libraryFolderWritable = false;
+    ASSERT_TRUE (plugin.perUser.create().wasOk());
+    // Cut off inside the attribute value, so the text does not parse.
+    ASSERT_TRUE (plugin.perUser.replaceWithText ("<UserSettings choice=\"pers"));
+
+    plugin.choice = "current";
+    plugin.loadUserSettingsFile();
+    EXPECT_EQ (plugin.loads, 0);
+    EXPECT_EQ (plugin.choice, "current");
+
+    plugin.saveUserSettingsFile();
+    EXPECT_EQ (readChoice (plugin), "current");
+    EXPECT_EQ (plugin.loads, 1);
+}
+
+// Without a file beside the library there is no settings file at all: an
+// existing per-user file is neither read nor written.
+TEST (UserSettingsFile, NoFileBesideTheLibraryMeansNoSettingsFile)
+{
+    SettingsFolders folders;
+    SettingsPlugin plugin;
+    folders.setUp (plugin, folders.root);
+    plugin.besideLibrary = juce::File();
+
+    // A document the plug-in would accept, so only the missing location keeps it from being loaded.
+    plugin.choice = "personal";
+    ASSERT_TRUE (UserSettingsFile::write (*plugin.createUserSettingsXml(), plugin.perUser).wasOk());
+    const auto before = plugin.perUser.loadFileAsString();
+
+    EXPECT_EQ (plugin.getUserSettingsReadFile(), juce::File());
+    EXPECT_EQ (plugin.getUserSettingsWriteFile(), juce::File());
+
+    plugin.choice = "current";
+    plugin.loadUserSettingsFile();
+    EXPECT_EQ (plugin.loads, 0);
+    EXPECT_EQ (plugin.choice, "current");
+    plugin.saveUserSettingsFile();
+    EXPECT_EQ (plugin.perUser.loadFileAsString(), before);
 }
 
 TEST (UserSettingsFile, DefaultPerUserFileHonoursXdgConfigHome)
